The easing tests pin the ends of the curves, but say little about what happens in between. Only `BackOut` has its shape examined, and only `EaseBackOut` is seen moving a node. If an In curve were exchanged with its Out counterpart, animations would feel wrong in the game and these tests would still pass.

Please cover the shape of the linear curve and of the In, Out and InOut forms of the quad, sine and back curves. Also check that a move eased with any curve follows it frame by frame and lands exactly.

The parameterised suite `EveryCurve` runs over ten `Ease` values, and its checks concern the ends. The last one requires `ease(c, 1.0f - 1e-4f)` to lie within 1e-2 of 1. That is a good check against a jump at the pinned end, but it says almost nothing about the shape, because every reasonable curve is close to 1 there. The only curve whose middle is examined is `BackOut`, through its peak height and the position of that peak.

The weakness shows when I imagine a mix-up in the implementation. If the `QuadIn` and `QuadOut` cases were exchanged, progress 0.9999 would give about 0.9998 from one and about 1.0 from the other, and both pass a tolerance of 1e-2. The same holds for the sine pair. Such a mistake is easy to make when ten similar cases sit next to each other, and a player would see it at once as a move that brakes where it should accelerate.

One option is to write the expected formula of each curve into the test. I don't want that, because it would copy the implementation and repeat its constants, so a mistake could be copied along with it. The names in `Ease` already suggest a better property: quad, sine and back each come as In, Out and InOut. Out is In played backwards, so `ease(out, t)` equals `1 - ease(in, 1 - t)`. InOut is symmetric about its midpoint, so it satisfies the same relation with itself.

The mirror relation alone isn't enough. If In and Out are exchanged, each is still the mirror of the other, and the check still passes. Something has to fix the direction, so I also require In to be below 0.5 at progress 0.5, and InOut to be below 0.25 at progress 0.25. For the quad family In should give 0.25 at the middle and Out 0.75, so an exchange fails on the first of these two checks. InOut gives 0.125 at a quarter, whereas a curve that is fast at the start would be above 0.25.

I sample the mirror relation at 101 points, from 0 to 1 inclusive, and print `t` when a comparison fails, so that the message points at the part of the curve that is off. The tolerance is 1e-4. The two sides reach their values through different float operations, and the sine curves probably go through different library functions, so exact equality would be wrong here. The tolerance is still far smaller than the 0.5 gap between `QuadIn` and `QuadOut` at the middle.

`Linear` has no In or Out partner, so it doesn't belong in a family. Its definition is simple enough to state directly: progress 0.25 gives 0.25 and progress 0.75 gives 0.75. A quadratic curve returned by mistake would give 0.0625 for the first input and fail, although it has correct ends.

The back family needs one more check. The peak test on `BackOut` bounds its overshoot between 1.08 and 1.12, and the mirror relation carries that over to `BackIn` as a matching dip below zero. It doesn't reach `BackInOut`, which could be a plain symmetric curve without any overshoot and still satisfy the family checks. I therefore require it to be below 0 at 0.1 and above 1 at 0.9. I don't bound the amount, since the header only gives a figure for `BackOut`, and an InOut form may scale its overshoot differently.

The action side has a similar gap. The curve passed to `EaseAction::create` matters only if the action really applies it, and so far the moving node is tested with `EaseBackOut`. I want a move from x = 10 by 100 over one second to be compared with the curve on each frame. Frame 0 is the starting step with no time elapsed, so frame f corresponds to progress f / 60. On frame 30 a linear move should stand at 60, and a `QuadIn` move at about 35. If the action ignored its curve, `QuadIn` would also stand at 60 and fail.

A tolerance of 1e-2 units on a move of 100 units allows for the position being accumulated in steps and for the summed frame times, without hiding a wrong curve. The final position is different. `EaseAction` promises to land exactly, so after frame 60 I compare with 110 using equality, and I also require that no action is left running on the node.

This second suite needs the same list of curves as `EveryCurve`. Writing the ten values out twice would let the lists drift apart, and a new curve might then get the end checks but not the motion check. I move the list into a constant array that both suites draw on through `ValuesIn`. The same ten values remain in the same order, so the existing checks still run for the same curves. The comment that sends readers to the table has to name that array, and the opening comments have to mention the wider scope.

@@ -1,4 +1,4 @@
-// Easing curves pin their ends; back-out overshoots and settles exactly.
+// Easing curves pin their ends and keep their shapes; eased moves follow the curve and land exactly.
 #include "ActionHarness.hpp"
 #include "actions/Easing.hpp"
 
@@ -8,9 +8,12 @@
 namespace eng::test {
 namespace {
 
-// Tests the easing function directly, then the back-out curve as an action moving a node. The
-// parameterised tests run once for each curve in the table below, so a new curve gets these checks
-// only when it is added there.
+// Tests the easing function directly, then the curves as actions moving a node. The EveryCurve and
+// EveryCurveAction tests run once for each curve in kCurves, so a new curve gets these checks only
+// when it is added there.
+constexpr Ease kCurves[] = {Ease::Linear,  Ease::QuadIn,    Ease::QuadOut, Ease::QuadInOut, Ease::SineIn,
+                            Ease::SineOut, Ease::SineInOut, Ease::BackIn,  Ease::BackOut,   Ease::BackInOut};
+
 class EveryCurve : public ::testing::TestWithParam<Ease> {};
 
 TEST_P(EveryCurve, EndsArePinnedAndOutOfRangeIsClamped) {
@@ -32,10 +35,38 @@
     EXPECT_NEAR(ease(c, 1.0f - 1e-4f), 1.0f, 1e-2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EveryCurve,
-                         ::testing::Values(Ease::Linear, Ease::QuadIn, Ease::QuadOut, Ease::QuadInOut,
-                                           Ease::SineIn, Ease::SineOut, Ease::SineInOut, Ease::BackIn,
-                                           Ease::BackOut, Ease::BackInOut));
+INSTANTIATE_TEST_SUITE_P(Table, EveryCurve, ::testing::ValuesIn(kCurves));
+
+TEST(LinearCurve, ReturnsProgressUnchanged) {
+    EXPECT_FLOAT_EQ(ease(Ease::Linear, 0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(ease(Ease::Linear, 0.75f), 0.75f);
+}
+
+// The three forms of one shape.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+class EveryFamily : public ::testing::TestWithParam<Family> {};
+
+TEST_P(EveryFamily, InStartsSlowAndTheFormsMirror) {
+    Family f = GetParam();
+    // These two fix the direction: with In and Out exchanged the mirror checks would still hold.
+    EXPECT_LT(ease(f.in, 0.5f), 0.5f);
+    EXPECT_LT(ease(f.inOut, 0.25f), 0.25f);
+    for (int i = 0; i <= 100; ++i) {
+        float t = static_cast<float>(i) / 100.0f;
+        EXPECT_NEAR(ease(f.out, t), 1.0f - ease(f.in, 1.0f - t), 1e-4) << "t = " << t;
+        EXPECT_NEAR(ease(f.inOut, t), 1.0f - ease(f.inOut, 1.0f - t), 1e-4) << "t = " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryFamily,
+                         ::testing::Values(Family{Ease::QuadIn, Ease::QuadOut, Ease::QuadInOut},
+                                           Family{Ease::SineIn, Ease::SineOut, Ease::SineInOut},
+                                           Family{Ease::BackIn, Ease::BackOut, Ease::BackInOut}));
 
 TEST(BackOutCurve, OvershootsByAboutTenPercentThenComesBack) {
     float peak = 0;
@@ -52,6 +83,11 @@
     EXPECT_LT(peak, 1.12f);
     EXPECT_GT(peakAt, 0.5f);
     EXPECT_LT(peakAt, 0.9f);
+}
+
+TEST(BackInOutCurve, LeavesTheRangeAtBothEnds) {
+    EXPECT_LT(ease(Ease::BackInOut, 0.1f), 0.0f);
+    EXPECT_GT(ease(Ease::BackInOut, 0.9f), 1.0f);
 }
 
 using EaseBackOutAction = ActionHarness;
@@ -85,5 +121,21 @@
     EXPECT_EQ(e->curve(), Ease::BackOut);
 }
 
+class EveryCurveAction : public ActionHarness, public ::testing::WithParamInterface<Ease> {};
+
+TEST_P(EveryCurveAction, MoveFollowsTheCurveAndLandsExactly) {
+    node->setPosition({10, 0});
+    run(EaseAction::create(MoveBy::create(1.0f, {100, 0}), GetParam()));
+    for (int f = 0; f <= 60; ++f) {
+        frame();
+        float t = static_cast<float>(f) / 60.0f;
+        EXPECT_NEAR(node->positionX(), 10.0f + 100.0f * ease(GetParam(), t), 1e-2) << "frame " << f;
+    }
+    EXPECT_EQ(node->positionX(), 110.0f);
+    EXPECT_EQ(mgr.numberOfRunningActions(node), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryCurveAction, ::testing::ValuesIn(kCurves));
+
 } // namespace
 } // namespace eng::test
